A scroll view measures its content together with all active descendants, and that includes the content of any scroll view nested inside it. A long list in a small nested viewport therefore stretches the outer extent far past anything that can be seen. The outer view can then be scrolled into empty space, and its range shifts as the inner list moves. Along the axes that an enabled nested view scrolls, its content should count towards the outer extent only as far as its viewport shows it. Nested views that are disabled, and axes they don't scroll, should measure as today.

Join walks the active descendants of the content and grows bounds over the full CanvasRect of each child that has a RectPlacement. It makes no distinction between a row that unfolds in the list and the content of another ScrollView placed in that list. The first should extend the range. The second is already reachable through the inner view, so the part outside the inner viewport gives the outer view nothing to show.

Take an outer vertical view whose content spans y 0 to 100, holding a nested vertical view with a viewport from 20 to 80. The nested content is 200 high with its top at 80, so it spans -120 to 80. Under the present lines bounds starts at 0 to 100, stays there after the nested viewport, and becomes -120 to 100 after the nested content. ContentBounds therefore reports a height of 220 for content that shows only 100. A ScrollView promises no gap at its bottom edge while the content is taller than the viewport, but here that promise is kept against an extent that is mostly out of sight.

The extent also depends on where the inner list stands. Once the inner list is scrolled to its end, its content spans 20 to 220, and the same outer content now measures 0 to 220. The surplus has moved from below to above, although nothing in the outer layout has changed. Since LateUpdate calls ScrollBy every frame, the outer range follows the inner scroll position all the time. With the nested content cut to 20 to 80, both positions give 0 to 100.

The simplest alternative is to stop the recursion at a nested ScrollView altogether. That drops too much. The view's object may have other children beside its content, such as a label that sticks out of the viewport, and they do not move with the scroll. A view that scrolls only horizontally also does nothing for content that is too tall, so that height should go on counting for the outer view. I prefer to carry a CountedArea down the recursion and clamp each rect to it before joining. Its edges start out infinite, and Narrowed tightens only the axes that the nested view scrolls.

Only the object that the nested view names as its content gets the narrowed area, together with everything below it. I compare view->content.Get() with the child while iterating over the view's own children, because the content of a ScrollView is a child placement of it. Siblings of that content keep the area they came with. Nested views inside nested views work the same way, since Narrowed clamps the new viewport edges to the area it receives, so the area can shrink but not grow.

A disabled nested view needs its own rule. Its LateUpdate is not run, and the drag and scroll dispatch skips components that are not active and enabled, so it no longer brings its overflow into sight. Narrowed returns the area unchanged in that case, and the outer extent covers the whole content, as it does now. It does the same for a view without a RectPlacement, because there is no viewport to cut to, and an empty rect at the origin would be the wrong limit.

Clamping has one case worth checking: a row that lies wholly outside the nested viewport. Both its edges land on the same edge of the area, which leaves a rect with no height. Skipping it would need an extra test, but joining it is harmless, because the viewport's own rect has already been joined before the recursion reaches the nested content. The order of the limits is safe too: the right edge is clamped between the new left edge and the old right edge, so std::clamp does not receive a low limit above its high one, and top and bottom follow the same pattern.

For content without nested views the area stays infinite, so std::clamp hands back the same corners and the join arithmetic gives the same floats. That matters because ScrollViewTest compares ContentBounds with an exact UiRect. The cost is one more GetComponent lookup per visited object on each measurement, next to the RectPlacement lookup already made for each active child. I accept that rather than add state that would have to follow a rebuilt content. Callers of ContentBounds will see a smaller rect where an enabled nested view overflows, and the comment on its declaration probably deserves a word about that later.

A test should pin the example down: -120 to 80 inside a nested viewport of 20 to 80 must leave the outer extent at 0 to 100, and so must the inner list at its other end. With the nested view disabled, the extent must be -120 to 100 again. A horizontal-only nested view should lose its surplus width and keep its surplus height, and a sibling of the nested content that sticks out of the viewport should still count in full.

@@ -1,30 +1,66 @@
 /*
  * Moves scrolled content by its anchored position and pulls it back over the viewport. Dragging,
  * the wheel and the per-frame check all go through ScrollBy, which moves first, then measures the
- * content with its active descendants, and then corrects each enabled axis.
+ * content with its active descendants, less what a nested view scrolls out of its own viewport, and
+ * then corrects each enabled axis.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// Grows bounds over the active descendants. An inactive child is skipped with all below it, while
-// a child without a placement adds no rect but is still searched.
-void Join(const GameObject& object, UiRect& bounds) {
+// The part of the canvas in which descendants count, by its edges: without limits at first, and
+// narrowed by each nested view on the way down.
+struct CountedArea {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+};
+
+// The area for the content of a nested view. Along an axis the view scrolls, it brings the overflow
+// into sight by itself, so only what its viewport shows counts. A disabled view scrolls nothing,
+// and its content counts in full.
+CountedArea Narrowed(CountedArea area, const ScrollView& view) {
+    if (!view.Enabled() || !view.GetComponent<RectPlacement>()) return area;
+    const UiRect r = view.ViewportRect();
+    if (view.horizontal) {
+        area.left = std::clamp(r.x, area.left, area.right);
+        area.right = std::clamp(r.XMax(), area.left, area.right);
+    }
+    if (view.vertical) {
+        area.bottom = std::clamp(r.y, area.bottom, area.top);
+        area.top = std::clamp(r.YMax(), area.bottom, area.top);
+    }
+    return area;
+}
+
+// Grows bounds over the active descendants, each cut to the area it counts in. An inactive child
+// is skipped with all below it, while a child without a placement adds no rect but is still
+// searched.
+void Join(const GameObject& object, const CountedArea& area, UiRect& bounds) {
     const Transform& t = object.transform();
+    const ScrollView* view = object.GetComponent<ScrollView>();
     for (int i = 0; i < t.ChildCount(); ++i) {
         const GameObject& child = t.Child(i).gameObject();
         if (!child.ActiveInHierarchy()) continue;
+        const bool scrolled = view && view->content.Get() == &child;
+        const CountedArea inner = scrolled ? Narrowed(area, *view) : area;
         if (const RectPlacement* placement = child.GetComponent<RectPlacement>()) {
             const UiRect r = placement->CanvasRect();
+            // A rect wholly outside the area ends up on its edge, within the viewport joined before.
+            const float left = std::clamp(r.x, inner.left, inner.right);
+            const float right = std::clamp(r.XMax(), inner.left, inner.right);
+            const float bottom = std::clamp(r.y, inner.bottom, inner.top);
+            const float top = std::clamp(r.YMax(), inner.bottom, inner.top);
             // The new corner is kept apart until the old XMax and YMax have been read from bounds.
-            const float x = std::min(bounds.x, r.x), y = std::min(bounds.y, r.y);
-            bounds = {x, y, std::max(bounds.XMax(), r.XMax()) - x,
-                      std::max(bounds.YMax(), r.YMax()) - y};
+            const float x = std::min(bounds.x, left), y = std::min(bounds.y, bottom);
+            bounds = {x, y, std::max(bounds.XMax(), right) - x, std::max(bounds.YMax(), top) - y};
         }
-        Join(child, bounds);
+        Join(child, inner, bounds);
     }
 }
 
@@ -49,7 +85,7 @@
     const RectPlacement* placement = object ? object->GetComponent<RectPlacement>() : nullptr;
     if (!placement) return {};
     UiRect bounds = placement->CanvasRect();
-    Join(*object, bounds);
+    Join(*object, CountedArea{}, bounds);
     return bounds;
 }
 
